The check calculation finds its pump by comparing the given model text exactly with the catalogue. A model typed in another letter case, or pasted with a stray blank at either end, is answered with the message to choose a model from the list, although the pump is there.

Please let the check accept differences in ASCII letter case and outer blanks, including the full-width space. An exact match must still win. Text that fits several differently written models must be refused with today's message. The result should show the model as the catalogue writes it.

The check starts from a model text and walks `catalogue.pumps`, comparing `candidate.model == modelText`. The first equal entry becomes `pump`, and `pumpIndex` counts along so that it ends on the same position. If no entry is equal, the check stops with `text::kChooseModelFromList`. The comparison works byte by byte, so one trailing space or one lower-case letter is enough to lose a pump that is in the catalogue.

That is harmless when the text comes straight from a chooser filled from the catalogue. It is less harmless on the other routes into this function. The command-line tool and the store layer both pass `model.toStdString()`, and on the command line that text is probably typed or pasted by hand. The message then tells the engineer to pick a model from the list, which is misleading when the name is right apart from its case or an invisible blank.

Take a catalogue with one pump, `PUMP-1`, and the text `pump-1` followed by a space. Under the present loop `"PUMP-1" == "pump-1 "` is false, `pump` stays null, and the check returns the choose-a-model message. With the new lookup the exact pass still finds nothing, but the second pass strips the trailing space, compares the letters without case and returns position 0. The check then goes on with that pump, and what it finds about the duty is decided by the same code as if `PUMP-1` had been given.

I keep the exact comparison as a complete first pass instead of replacing it with the tolerant one. Two catalogue entries may differ only by case, say `X-1a` and `X-1A`, and whoever gives `X-1A` must get the second one even though the first also fits loosely. A single tolerant loop would return `X-1a` there, which would be a silent change for a caller who passes a correct name. With the exact pass first, any text that matches today selects the same pump as today, including the first of several pumps with identical model text.

The tolerant pass needs a rule for ambiguity. With those same two entries, `x-1a` with a trailing blank equals neither exactly and fits both loosely. Choosing the first would judge a pump that the engineer may not have meant, so the lookup gives up and the existing message appears, which is good advice in that case. If the loose matches all carry identical model text, there is nothing to choose between as far as the name goes. The first one is then used, in line with how the exact pass treats duplicates.

For the blanks I strip space, tab, carriage return and line feed, and also the full-width space U+3000. The program's texts are Chinese, and a Chinese input method easily produces that character, which looks like ordinary spacing on screen. In UTF-8 it is the three bytes E3 80 80. Comparing these bytes at the end of the text is safe for valid UTF-8, because E3 is a lead byte and cannot be the middle of another character. The stripping repeats until a whole round cuts nothing, so mixed runs of blanks are handled too.

Only the outer blanks go. A blank inside a model name may be a real part of it, and dropping it would make more names collide. Case folding is limited to the letters A to Z for a similar reason. `std::tolower` depends on the locale and needs care with negative `char` values, while model texts here can hold multi-byte characters. A small ASCII helper leaves every other byte as it is and gives the same answer on every machine.

An empty text deserves attention. If someone passes a single space and the catalogue holds an entry whose model field is empty, stripping would make the two equal and the check would judge a nameless pump. The loose comparison therefore refuses when the stripped text is empty. An entirely empty text still goes through the exact pass first, so it behaves as it does now, whether or not a nameless entry exists.

Once the given text can differ from the catalogue's, the places that copy `modelText` into the result matter. At present `checked.model`, the model in `checked.row` and the label ending in `型水泵1台` all take the given text. Left alone, the example above would produce a row for `pump-1 ` with its trailing blank, and anything that later matches that row to the catalogue by name would probably miss it. All three should take the catalogue's spelling, so the example gives `PUMP-1` and the label `PUMP-1型水泵1台`. For an exact match the two texts are equal, so those values do not change.

I considered normalising the text in the callers instead. That would repeat the rule in at least the tool and the store, and a caller cannot detect an ambiguous name without walking the catalogue itself. The check already owns the lookup and the message for a failed one, so the rule belongs here. A lookup function that returns an optional position also removes the separate counter: `pumpIndex` and `pump` both come from that one position and cannot drift apart.

The cost is a second walk over the pumps, and only when the exact pass fails. That is string comparison over one catalogue for a single request, so I see no reason to build an index for it. One point still has to be checked: a caller that keeps its own copy of the typed model and uses it for another lookup after a successful check should use `checked.model` instead.

Tests should pin an exact name, a name in the other case, and a name with ordinary and full-width blanks around it, each giving the catalogue's spelling in `model`, `row.model` and the last label. They should also cover two models that differ only by case, where the exact text selects its own pump and a loose text returns `kChooseModelFromList`. Finally, a text of blanks alone against a catalogue with a nameless pump should return that same message, as should a name that is simply unknown.

@@ -1,7 +1,8 @@
 /*
  * Runs the two calculations on a duty. The design walks every catalogue pump, applies the rules in
  * a fixed order and keeps the pumps that pass as list entries, result rows and candidates. The
- * check judges one named pump by looser ratios and returns its first failure as a message. Both
+ * check judges one named pump by looser ratios and returns its first failure as a message; it finds
+ * the pump by its exact model text, else regardless of letter case and outer blanks. Both
  * read the duty texts first and stop on a bad one, then evaluate a pump through evaluatePump on
  * either its catalogue points or their liquid conversion, then pumpExtras. Every design overload
  * ends in the one taking conditions and a run finder, which records skipped pumps in
@@ -17,7 +18,9 @@
 #include "core/selectionrules.h"
 #include "core/vectorstate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -53,6 +56,66 @@
             e.maxPower = points.power[k];
     }
     return e;
+}
+
+// The blanks a typed or pasted model text can carry at its ends. The last one is the full-width
+// space U+3000 in UTF-8.
+constexpr std::string_view kModelBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view model)
+{
+    // Repeated until a whole round cuts nothing, so mixed blanks go too.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kModelBlanks) {
+            if (model.size() < blank.size())
+                continue;
+            if (model.substr(0, blank.size()) == blank) {
+                model.remove_prefix(blank.size());
+                cut = true;
+            } else if (model.substr(model.size() - blank.size()) == blank) {
+                model.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return model;
+}
+
+// Only A to Z are folded; the bytes of other characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case and outer blanks. Blanks alone name no model.
+bool looselySameModel(std::string_view a, std::string_view b)
+{
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The position of the first pump with exactly this model text, else of the first that matches it
+// loosely. Nothing when loose matches are written differently: the text does not say which is meant.
+std::optional<std::size_t> findPumpByModel(const std::vector<CataloguePump>& pumps, const std::string& modelText)
+{
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        if (pumps[i].model == modelText)
+            return i;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        if (!looselySameModel(pumps[i].model, modelText))
+            continue;
+        if (!found)
+            found = i;
+        else if (pumps[i].model != pumps[*found].model)
+            return std::nullopt;
+    }
+    return found;
 }
 
 // The shown rounding is applied here, so a head of 28.64 is stored as 28.6 and a best efficiency
@@ -429,20 +492,13 @@
     const double q = req.flow;
     const double r = req.resistance;
 
-    const CataloguePump* pump = nullptr;
-    std::size_t pumpIndex = 0;
-    // The first pump whose model text matches exactly is used. pumpIndex counts alongside it for
-    // sheetFieldsOf.
-    for (const CataloguePump& candidate : catalogue.pumps) {
-        if (candidate.model == modelText) {
-            pump = &candidate;
-            break;
-        }
-        ++pumpIndex;
-    }
-    if (!pump)
+    const std::optional<std::size_t> found = findPumpByModel(catalogue.pumps, modelText);
+    if (!found)
         return Result::failure(modelStop(text::kChooseModelFromList));
-    checked.model = modelText;
+    const std::size_t pumpIndex = *found;
+    const CataloguePump* pump = &catalogue.pumps[pumpIndex];
+    // From here on the catalogue's spelling is used, which can differ from modelText.
+    checked.model = pump->model;
     checked.pumpType = pump->type;
 
     // The check finds the run through literalPointRun on the pump's key rather than through a
@@ -527,7 +583,7 @@
     checked.operatingPower = nop;
     checked.operatingEfficiency = etaOp;
     checked.bestEfficiency = etaMax;
-    checked.row = resultRow(text::kMethodCheck, req, modelText, etaMax, hop, qop, etaOp);
+    checked.row = resultRow(text::kMethodCheck, req, checked.model, etaMax, hop, qop, etaOp);
     // These labels are built from the already rounded row figures and put a space before the
     // units, unlike the design's labels.
     checked.labels = {
@@ -535,7 +591,7 @@
         "水泵实际扬程＝" + numberText(checked.row.operatingHead) + " m",
         "水泵实际流量＝" + numberText(checked.row.operatingFlow) + " m3/h",
         "水泵实际效率＝" + numberText(checked.row.operatingEfficiency) + "%",
-        modelText + "型水泵1台",
+        checked.model + "型水泵1台",
     };
     return checked;
 }
